The trace shows the scalar arguments sent to the adapter library, but not what the library wrote back through those references. When a module number, byte count or status comes back different, the caller sees the new value and the trace does not, so a failing exchange cannot be followed from the log alone. Setting the environment variable `VCM_TRACE_WRITEBACK` to a non-zero integer should make the lines for module selection, GPIO configuration, I2C read and I2C write end with the name and new value of each scalar that changed. Without it, trace lines must stay as they are.

The tracing methods take their scalar arguments by reference and save them before calling the inner library, because the library may overwrite them. `crvHID_indicateSelectedModule` formats `sentModule`, `crvHID_setGPIOConfiguration` formats four saved values, and the two I2C methods format `sent`. That is right for showing what went in, but the overwritten scalars are then never handed to a formatter. The caller acts on a changed `count` or `status` while the trace line still shows the earlier value, and nothing hints that the two differ.

The information is already there when `endCall` runs: the reference parameters hold the new values, and the saved values are still in scope. I only need to compare them and append the differences to the line. I do not want to replace the sent values with the received ones, because the comments state that the line must show what went in. An addition at the end of the line keeps that promise and leaves the existing text whole.

The addition has to be optional. Trace lines may well be compared or parsed somewhere, and a library that overwrites a reference would otherwise start producing longer lines without anyone asking for them. An environment variable suits this, since the constructor takes only the inner adapter and the log, and a new parameter would mean a change to the class declaration. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not an integer, so words such as `true` leave the option off, and the file comment therefore says that a non-zero integer is needed. I read the variable on each call rather than once, which costs little beside a device exchange and lets a test switch it on and off within one process.

The comparison belongs in one helper, `writeBackText`, because four methods need it. It takes the argument names, the sent values and the received values, all of length `N`, and the scalars all fit in `std::int32_t` without loss. Changing the functions from `TraceFormat.h` instead would touch code that other files may use. Appending with `+` relies on those functions returning `QString`, which is probably so given that `traceI2C` is passed a `QStringLiteral`, but it is worth confirming when this is built. For the I2C methods I take a separate array of the five scalars, so the helper does not depend on the member names of `I2CCallText`.

Take `crvHID_indicateSelectedModule` called with `module` equal to 2, where the library stores 5. At present the text is built from 2 and the result, and the 5 is absent. With the variable set to 1, the same text is followed by ` wroteBack: module=5`. With the variable unset, the helper returns an empty string and the text is what it is today.

For an I2C read, suppose `count` goes in as 4 and comes back as 2, while `status` goes from 0 to -3. The present line carries only 4 and 0 for those two. The new line ends with ` wroteBack: count=2 status=-3` when the option is on, and leaves out the three scalars that did not change. If no scalar changes, nothing is appended, not even the label. The result code plays no part, so a failed call reports its changes too, which is when they matter most.

Two limits are deliberate. The values are printed in decimal, including `mask`, whatever base the main text uses. The arrays `data` and `spare` stay out of the comparison, because `sent` refers to them rather than copying them, so there is no earlier content to compare against. The comment in the GPIO method says that the line does not show what the library wrote back, so it needs new wording.

Tests should use an inner adapter that overwrites its references. They should pin that the line is unchanged with the variable unset or 0, that only changed scalars appear and in argument order, and that a call changing nothing gets no suffix. They should also check that the caller still receives the overwritten values and the inner result. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,49 @@
  * may overwrite them, then brackets the inner call with `beginCall` and `endCall` so the line
  * holds the time the call took. The wrapped adapter and the log are held by reference, so both
  * must outlive this object. The result is returned exactly as the inner adapter gave it.
+ *
+ * When the environment variable VCM_TRACE_WRITEBACK is a non-zero integer, a line also ends with
+ * the scalars that the library changed through its references.
  */
 #include "adapter/TracingAdapter.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 #include "adapter/TraceFormat.h"
 
 namespace vcm {
+
+namespace {
+
+constexpr const char* kModuleNames[] = {"module"};
+constexpr const char* kGpioNames[] = {"first", "second", "mask", "module"};
+constexpr const char* kI2CNames[] = {"deviceAddress", "registerAddress", "count", "module", "status"};
+
+// Names each scalar whose value after the call differs from the one sent, with its new value. The
+// text is empty when nothing changed or when the option is off, so the line then stays as it was.
+template <std::size_t N>
+QString writeBackText(const char* const (&names)[N], const std::array<std::int32_t, N>& sent,
+                      const std::array<std::int32_t, N>& received) {
+    QString changed;
+    if (qEnvironmentVariableIntValue("VCM_TRACE_WRITEBACK") == 0) {
+        return changed;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (received[i] != sent[i]) {
+            changed += QStringLiteral(" %1=%2").arg(QLatin1String(names[i])).arg(received[i]);
+        }
+    }
+    if (!changed.isEmpty()) {
+        changed.prepend(QStringLiteral(" wroteBack:"));
+    }
+    return changed;
+}
+
+}  // namespace
 
 TracingAdapter::TracingAdapter(AdapterLibrary& inner, TraceLog& log) : inner_(inner), log_(log) {}
 
@@ -28,21 +65,24 @@
     const std::int16_t sentModule = module;
     const double start = log_.beginCall();
     const std::int16_t result = inner_.crvHID_indicateSelectedModule(module);
-    log_.endCall(start, traceIndicateSelectedModule(sentModule, result));
+    log_.endCall(start, traceIndicateSelectedModule(sentModule, result) +
+                            writeBackText(kModuleNames, {sentModule}, {module}));
     return result;
 }
 
 std::int16_t TracingAdapter::crvHID_setGPIOConfiguration(std::uint8_t& first, std::uint8_t& second,
                                                          std::int32_t& mask, std::int16_t& module) {
-    // All four inputs are saved for the same reason: the line must show what went in, not what the
-    // library wrote back.
+    // All four inputs are saved for the same reason: the line must show what went in. What the
+    // library wrote back appears only in the optional text at the end.
     const std::uint8_t sentFirst = first;
     const std::uint8_t sentSecond = second;
     const std::int32_t sentMask = mask;
     const std::int16_t sentModule = module;
     const double start = log_.beginCall();
     const std::int16_t result = inner_.crvHID_setGPIOConfiguration(first, second, mask, module);
-    log_.endCall(start, traceSetGPIOConfiguration(sentFirst, sentSecond, sentMask, sentModule, result));
+    log_.endCall(start, traceSetGPIOConfiguration(sentFirst, sentSecond, sentMask, sentModule, result) +
+                            writeBackText(kGpioNames, {sentFirst, sentSecond, sentMask, sentModule},
+                                          {first, second, mask, module}));
     return result;
 }
 
@@ -51,12 +91,15 @@
                                               std::int16_t& module, std::int32_t& status) {
     // Copies the scalars now but refers to the arrays, so the line shows both as the class promises.
     const I2CCallText sent{deviceAddress, registerAddress, count, data, spare, module, status};
+    const std::array<std::int32_t, 5> sentScalars{deviceAddress, registerAddress, count, module, status};
     const double start = log_.beginCall();
     const std::int16_t result =
         inner_.crvHID_doI2CRead(deviceAddress, registerAddress, count, data, spare, module, status);
     // The function name is passed in because read and write share one formatter for their seven
     // arguments.
-    log_.endCall(start, traceI2C(QStringLiteral("crvHID_doI2CRead"), sent, result));
+    log_.endCall(start, traceI2C(QStringLiteral("crvHID_doI2CRead"), sent, result) +
+                            writeBackText(kI2CNames, sentScalars,
+                                          {deviceAddress, registerAddress, count, module, status}));
     return result;
 }
 
@@ -64,11 +107,14 @@
                                                std::uint8_t& count, ByteArray& data, ByteArray& spare,
                                                std::int16_t& module, std::int32_t& status) {
     const I2CCallText sent{deviceAddress, registerAddress, count, data, spare, module, status};
+    const std::array<std::int32_t, 5> sentScalars{deviceAddress, registerAddress, count, module, status};
     const double start = log_.beginCall();
     const std::int16_t result =
         inner_.crvHID_doI2CWrite(deviceAddress, registerAddress, count, data, spare, module, status);
     // The same formatter as the read, told by name that this was a write.
-    log_.endCall(start, traceI2C(QStringLiteral("crvHID_doI2CWrite"), sent, result));
+    log_.endCall(start, traceI2C(QStringLiteral("crvHID_doI2CWrite"), sent, result) +
+                            writeBackText(kI2CNames, sentScalars,
+                                          {deviceAddress, registerAddress, count, module, status}));
     return result;
 }
 
